The grid numbers its cells with the fixed rows and column counted in, while the table underneath starts at the first body cell. Reading, writing, sizing, placing and selecting cells each repeat the conversion and their own test for header or body, which makes the code hard to check. It also goes wrong: with nothing selected and no current cell, copying returns the corner header's text, and pasting or clearing overwrites it. Give cell addresses one shared conversion. In that state, clipText() should return an empty text and setClipText() should write nothing. Other results must stay the same.

The grid's public methods take rows and columns that count the fixed ones, but the QTableWidget below holds only the body, and the fixed parts live in its headers and in a corner label. So each method that takes a cell address has to answer two questions: is this a header cell, and what is its index in the table? At present text(), setText(), the width and height methods, colPos(), rowPos(), setCurrentCell(), setSelection() and the four selection bounds all answer them on their own, with m_fixedRows and m_fixedCols written out by hand.

The repetition is heaviest in setText(). It tests for the corner, the header row, the header column and the body, and three of these branches look up an item, create it if it is missing and store it with a different setter. text() has the same branching again for reading. A slip such as subtracting m_fixedCols from a row would compile and would go unnoticed as long as both counts are 1.

There is also a real fault that comes from the mixed numbering. The four selection bounds fall back on the table's current row and column when nothing is selected, and then add the fixed count. Without a current cell the table reports -1, so with one fixed row and one fixed column selStartRow(), selEndRow(), selStartCol() and selEndCol() all give 0. In the grid's numbering, row 0 and column 0 are the corner, which is a header cell and not a body cell.

clipText() and setClipText() take those bounds as they come. Suppose the corner reads "Date", nothing is selected and there is no current cell. clipText() then joins the single cell (0, 0), and text(0, 0) returns m_cornerText, so a copy yields "Date". setClipText(QString()) loops over the same single cell and calls setText(0, 0, QString()), which empties both m_cornerText and the label. The title is gone although no body cell was touched.

That path matters because the data window's GridAdapter clears selected cells by calling setClipText(QString()) and reads the selection through clipText(). Whether a user can reach it before the grid has a current cell depends on that window, and I would still have to check that. The grid should be safe either way, since its selection is meant to consist of body cells.

I put the conversion into a small file-local class, CellMap, built from a const Grid&. It reads the table and the two fixed counts through the grid's public accessors, so the class declaration needs nothing new. It offers the header tests, the conversions in both directions, a clamp to the nearest body row or column, the header's height and width in pixels, and the selected block. Each method makes its own CellMap, so a later change of the fixed counts cannot leave a stale one behind.

For a whole cell, locate() returns a TableCell, which holds the part of the table (corner, header row, header column or body) together with the row and column in that part's terms. In the header row, the row stays the line number within the header text, because two fixed rows are two lines of one header item. With two fixed rows and one fixed column, grid cell (1, 3) becomes line 1 of header column 2, and grid cell (4, 3) becomes table cell (2, 2). The present subtractions give the same indices.

Two free functions then cover the items. findItem() returns the item of a located cell or nullptr, and ensureItem() creates and stores one where it is missing. The corner is a label without an item, so both return nullptr for it, and setText() deals with the corner before it asks for an item. An empty text written to a body cell without an item must still create nothing, so setText() tests for that case before it calls ensureItem(). Empty texts for header cells still go through, as they do now.

I considered fixing only the two clip methods, with a check that selStartRow() is not below m_fixedRows. That would stop the symptom, but it would add one more hand-written header test to a class that has too many already. I also considered changing the four bounds so that they report the first body cell when there is no current cell, as row() and col() do. That would alter what callers of selStartRow() receive, and it would make a clear operation empty a cell that nobody chose.

So the bounds keep their results, including 0 for the empty state with one fixed row and one fixed column, and the clip methods look at the block before it is converted. selectedBlock() returns the first selected range, or a range made of the current row and column, which holds -1 when there is no current cell. In the table's numbering -1 is unambiguous, whereas the converted 0 looks like a valid header address. clipText() returns an empty string when topRow() is negative, and setClipText() returns at once.

With the "Date" example under the new lines, the block is (-1, -1) to (-1, -1), so clipText() gives an empty text, and both setClipText(QString()) and setClipText("x") leave the corner reading "Date". Today the latter would replace the title by "x". When there is a current cell but no selection, topRow() is 0 or more, the block is that one cell, and copying and pasting act on it as before.

The clamping needs some care because an empty body has no valid index. setCurrentCell() and setSelection() both use std::clamp with an upper bound of at least 0, and nearestTableRow() and nearestTableCol() keep that inner std::max. setSelection() still clears the old range and then stops if the table has no rows or no columns. With two fixed rows and a body of ten rows, a selection from row 5 back to row 1 still becomes table rows 0 to 3, since 1 minus 2 is drawn in to 0.

The pixel methods need the same attention. headerHeight() and headerWidth() return 0 when there are no fixed rows or no fixed column, which is the condition rowPos(), colPos() and sizeHint() test today. A fixed row still takes its share of the one header's height, so a frame of 1 and a header of 40 over two fixed rows put row 1 at 21. The existing tests compare colPos(1) and rowPos(1) with the frame plus the header's size, and that sum stays as it is.

A test should pin down the empty state: a fresh grid with a corner text, no current cell and no selection, where clipText() is empty and the corner text survives both an empty and a non-empty setClipText(). Next to it I would set a current cell without a selection and check that both methods act on that cell. It is also worth writing and reading back all four parts with two fixed rows and one fixed column, because unequal counts expose a swapped row and column conversion that equal counts would hide.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid control on a QTableWidget that holds only the body cells, while the fixed rows and
- * column live in its headers and corner. Grid translates between the two numberings with
- * m_fixedRows and m_fixedCols, and its text and size methods first tell header from body.
+ * column live in its headers and corner. CellMap translates cell addresses between the two
+ * numberings and tells header from body for Grid's methods.
  * GridTable turns the table's key, mouse and focus events into Grid's signals; presses on the
  * headers arrive through the event filter. GridCellDelegate paints the current cell's frame, and
  * the selection colours go through the table's palette.
@@ -45,6 +45,107 @@
     return QColor::fromRgbF(static_cast<float>(over.redF() * share + under.redF() * (1 - share)),
                             static_cast<float>(over.greenF() * share + under.greenF() * (1 - share)),
                             static_cast<float>(over.blueF() * share + under.blueF() * (1 - share)));
+}
+
+// The part of the table that holds a cell of the grid.
+enum class CellPart { Corner, HeaderRow, HeaderCol, Body };
+
+// A cell of the grid in the terms of its part: a fixed row is a line of the header, any other
+// row or column is the table's own, counted from the first body cell.
+struct TableCell {
+    CellPart part;
+    int row;
+    int col;
+};
+
+// The two numberings of the cells: the grid's, which counts the fixed rows and column, and the
+// table's, which does not. It copies the fixed counts, so each method makes its own.
+class CellMap {
+public:
+    explicit CellMap(const Grid& grid)
+        : m_table(grid.table()), m_fixedRows(grid.fixedRows()), m_fixedCols(grid.fixedCols())
+    {
+    }
+
+    bool inHeaderRow(int row) const { return row < m_fixedRows; }
+    bool inHeaderCol(int col) const { return col < m_fixedCols; }
+
+    int toTableRow(int row) const { return row - m_fixedRows; }
+    int toTableCol(int col) const { return col - m_fixedCols; }
+    int toGridRow(int tableRow) const { return tableRow + m_fixedRows; }
+    int toGridCol(int tableCol) const { return tableCol + m_fixedCols; }
+
+    TableCell locate(int row, int col) const
+    {
+        if (inHeaderRow(row) && inHeaderCol(col))
+            return {CellPart::Corner, row, col};
+        if (inHeaderRow(row))
+            return {CellPart::HeaderRow, row, toTableCol(col)};
+        if (inHeaderCol(col))
+            return {CellPart::HeaderCol, toTableRow(row), col};
+        return {CellPart::Body, toTableRow(row), toTableCol(col)};
+    }
+
+    // The table's row or column nearest to one of the grid's: a header row or column becomes the
+    // first body one. The inner max keeps std::clamp's bounds in order for an empty body.
+    int nearestTableRow(int row) const
+    {
+        return std::clamp(toTableRow(row), 0, std::max(0, m_table->rowCount() - 1));
+    }
+    int nearestTableCol(int col) const
+    {
+        return std::clamp(toTableCol(col), 0, std::max(0, m_table->columnCount() - 1));
+    }
+
+    // The pixels that the fixed rows take above the body, and the fixed column to its left.
+    int headerHeight() const { return m_fixedRows > 0 ? m_table->horizontalHeader()->height() : 0; }
+    int headerWidth() const { return m_fixedCols > 0 ? m_table->verticalHeader()->width() : 0; }
+
+    // The selection in the table's numbering. Without one the current cell stands for it; without
+    // a current cell either, every bound is -1 and the block holds no cell.
+    QTableWidgetSelectionRange selectedBlock() const
+    {
+        const auto ranges = m_table->selectedRanges();
+        if (!ranges.isEmpty())
+            return ranges.first();
+        const int row = m_table->currentRow();
+        const int col = m_table->currentColumn();
+        return QTableWidgetSelectionRange(row, col, row, col);
+    }
+
+private:
+    const QTableWidget* m_table;
+    int m_fixedRows;
+    int m_fixedCols;
+};
+
+// The item that holds a cell's text, or nullptr: for a cell never written, for one past the last
+// row or column, and for the corner, which is a label.
+QTableWidgetItem* findItem(const QTableWidget& table, const TableCell& cell)
+{
+    switch (cell.part) {
+    case CellPart::Corner: return nullptr;
+    case CellPart::HeaderRow: return table.horizontalHeaderItem(cell.col);
+    case CellPart::HeaderCol: return table.verticalHeaderItem(cell.row);
+    case CellPart::Body: return table.item(cell.row, cell.col);
+    }
+    return nullptr;
+}
+
+// The same item, made where it is missing; the corner still has none.
+QTableWidgetItem* ensureItem(QTableWidget& table, const TableCell& cell)
+{
+    QTableWidgetItem* item = findItem(table, cell);
+    if (item != nullptr || cell.part == CellPart::Corner)
+        return item;
+    item = new QTableWidgetItem;
+    if (cell.part == CellPart::HeaderRow)
+        table.setHorizontalHeaderItem(cell.col, item);
+    else if (cell.part == CellPart::HeaderCol)
+        table.setVerticalHeaderItem(cell.row, item);
+    else
+        table.setItem(cell.row, cell.col, item);
+    return item;
 }
 
 }  // namespace
@@ -246,49 +347,44 @@
 
 // With no current cell the table reports -1, and the first body row is returned; in an empty body
 // that row does not exist.
-int Grid::row() const { return std::max(m_table->currentRow(), 0) + m_fixedRows; }
-int Grid::col() const { return std::max(m_table->currentColumn(), 0) + m_fixedCols; }
+int Grid::row() const { return CellMap(*this).toGridRow(std::max(m_table->currentRow(), 0)); }
+int Grid::col() const { return CellMap(*this).toGridCol(std::max(m_table->currentColumn(), 0)); }
 
 void Grid::setCurrentCell(int row, int col)
 {
-    // The inner max keeps std::clamp's bounds in order for an empty body. A header row or column
-    // becomes the first body one.
-    const int r = std::clamp(row - m_fixedRows, 0, std::max(0, m_table->rowCount() - 1));
-    const int c = std::clamp(col - m_fixedCols, 0, std::max(0, m_table->columnCount() - 1));
-    m_table->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
+    const CellMap cells(*this);
+    m_table->setCurrentCell(cells.nearestTableRow(row), cells.nearestTableCol(col),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 QString Grid::text(int row, int col) const
 {
-    const QTableWidgetItem* item = nullptr;
+    const TableCell cell = CellMap(*this).locate(row, col);
     // The corner is one cell: with two fixed rows, both of its rows read the same text.
-    if (row < m_fixedRows && col < m_fixedCols)
+    if (cell.part == CellPart::Corner)
         return m_cornerText;
-    if (row < m_fixedRows) {
-        item = m_table->horizontalHeaderItem(col - m_fixedCols);
-        return item != nullptr ? item->text().split(u'\n').value(row) : QString();
-    }
-    if (col < m_fixedCols)
-        item = m_table->verticalHeaderItem(row - m_fixedRows);
-    else
-        item = m_table->item(row - m_fixedRows, col - m_fixedCols);
     // Cells never written have no item and read as empty, as do cells past the last row or column.
-    return item != nullptr ? item->text() : QString();
+    const QTableWidgetItem* const item = findItem(*m_table, cell);
+    if (item == nullptr)
+        return QString();
+    return cell.part == CellPart::HeaderRow ? item->text().split(u'\n').value(cell.row) : item->text();
 }
 
 void Grid::setText(int row, int col, const QString& text)
 {
     if (row < 0 || col < 0 || row >= rowCount() || col >= colCount())
         return;
-    if (row < m_fixedRows && col < m_fixedCols) {
+    const TableCell cell = CellMap(*this).locate(row, col);
+    if (cell.part == CellPart::Corner) {
         m_cornerText = text;
         m_corner->setText(text);
         return;
     }
-    if (row < m_fixedRows) {
-        auto* item = m_table->horizontalHeaderItem(col - m_fixedCols);
-        if (item == nullptr)
-            m_table->setHorizontalHeaderItem(col - m_fixedCols, item = new QTableWidgetItem);
+    // An empty text needs no item in the body, as text() reads a missing one as empty.
+    if (cell.part == CellPart::Body && text.isEmpty() && findItem(*m_table, cell) == nullptr)
+        return;
+    auto* const item = ensureItem(*m_table, cell);
+    if (cell.part == CellPart::HeaderRow) {
         // The fixed rows are the lines of the one header cell of their column.
         QStringList lines = item->text().split(u'\n');
         // Padding makes lines[row] exist: writing "cm" to row 1 of an empty two-line header turns
@@ -297,55 +393,47 @@
             lines.append(QString());
         lines[row] = text;
         item->setText(lines.mid(0, m_fixedRows).join(u'\n'));
-    } else if (col < m_fixedCols) {
-        auto* item = m_table->verticalHeaderItem(row - m_fixedRows);
-        if (item == nullptr)
-            m_table->setVerticalHeaderItem(row - m_fixedRows, item = new QTableWidgetItem);
+    } else {
         item->setText(text);
-    } else {
-        auto* item = m_table->item(row - m_fixedRows, col - m_fixedCols);
-        if (item == nullptr) {
-            // An empty text needs no item, as text() reads a missing one as empty.
-            if (text.isEmpty())
-                return;
-            m_table->setItem(row - m_fixedRows, col - m_fixedCols, item = new QTableWidgetItem);
-        }
-        item->setText(text);
     }
 }
 
 int Grid::colWidth(int col) const
 {
-    if (col < m_fixedCols)
+    const CellMap cells(*this);
+    if (cells.inHeaderCol(col))
         return m_table->verticalHeader()->width();
-    return m_table->columnWidth(col - m_fixedCols);
+    return m_table->columnWidth(cells.toTableCol(col));
 }
 
 void Grid::setColWidth(int col, int width)
 {
-    if (col < m_fixedCols)
+    const CellMap cells(*this);
+    if (cells.inHeaderCol(col))
         m_table->verticalHeader()->setFixedWidth(width);
     else
-        m_table->setColumnWidth(col - m_fixedCols, width);
+        m_table->setColumnWidth(cells.toTableCol(col), width);
 }
 
 int Grid::rowHeight(int row) const
 {
+    const CellMap cells(*this);
     // The fixed rows share the one header's height equally. For a row from 0 up, m_fixedRows is at
     // least 1 here.
-    if (row < m_fixedRows)
+    if (cells.inHeaderRow(row))
         return m_table->horizontalHeader()->height() / m_fixedRows;
-    return m_table->rowHeight(row - m_fixedRows);
+    return m_table->rowHeight(cells.toTableRow(row));
 }
 
 void Grid::setRowHeight(int row, int height)
 {
+    const CellMap cells(*this);
     // The height is meant for one line: 20 with two fixed rows gives a header of 40, and setting
     // either row changes both.
-    if (row < m_fixedRows)
+    if (cells.inHeaderRow(row))
         m_table->horizontalHeader()->setFixedHeight(height * m_fixedRows);
     else
-        m_table->setRowHeight(row - m_fixedRows, height);
+        m_table->setRowHeight(cells.toTableRow(row), height);
 }
 
 void Grid::setDefaultRowHeight(int height)
@@ -361,23 +449,23 @@
 int Grid::colPos(int col) const
 {
     const int frame = m_table->frameWidth();
-    const int header = m_fixedCols == 1 ? m_table->verticalHeader()->width() : 0;
-    if (col < m_fixedCols)
+    const CellMap cells(*this);
+    if (cells.inHeaderCol(col))
         return frame;
     // The viewport position follows the horizontal scrolling, so a column scrolled out to the left
     // can give a negative result; an editor laid over a cell needs it anew after a scroll.
-    return frame + header + m_table->columnViewportPosition(col - m_fixedCols);
+    return frame + cells.headerWidth() + m_table->columnViewportPosition(cells.toTableCol(col));
 }
 
 int Grid::rowPos(int row) const
 {
     const int frame = m_table->frameWidth();
-    const int header = m_fixedRows > 0 ? m_table->horizontalHeader()->height() : 0;
+    const CellMap cells(*this);
     // With a frame of 1 and a header of 40 over two fixed rows, row 1 starts at 1 + 1 * 40 / 2 =
     // 21.
-    if (row < m_fixedRows)
-        return frame + row * header / m_fixedRows;
-    return frame + header + m_table->rowViewportPosition(row - m_fixedRows);
+    if (cells.inHeaderRow(row))
+        return frame + row * cells.headerHeight() / m_fixedRows;
+    return frame + cells.headerHeight() + m_table->rowViewportPosition(cells.toTableRow(row));
 }
 
 QRect Grid::cellRect(int row, int col) const
@@ -387,59 +475,67 @@
 
 int Grid::selStartRow() const
 {
-    // Without a selection the current cell stands for it, here and in the three methods below, so
-    // that clipText() and setClipText() act on that cell.
-    const auto ranges = m_table->selectedRanges();
-    return (ranges.isEmpty() ? m_table->currentRow() : ranges.first().topRow()) + m_fixedRows;
+    const CellMap cells(*this);
+    return cells.toGridRow(cells.selectedBlock().topRow());
 }
 
 int Grid::selEndRow() const
 {
-    const auto ranges = m_table->selectedRanges();
-    return (ranges.isEmpty() ? m_table->currentRow() : ranges.first().bottomRow()) + m_fixedRows;
+    const CellMap cells(*this);
+    return cells.toGridRow(cells.selectedBlock().bottomRow());
 }
 
 int Grid::selStartCol() const
 {
-    const auto ranges = m_table->selectedRanges();
-    return (ranges.isEmpty() ? m_table->currentColumn() : ranges.first().leftColumn()) + m_fixedCols;
+    const CellMap cells(*this);
+    return cells.toGridCol(cells.selectedBlock().leftColumn());
 }
 
 int Grid::selEndCol() const
 {
-    const auto ranges = m_table->selectedRanges();
-    return (ranges.isEmpty() ? m_table->currentColumn() : ranges.first().rightColumn()) + m_fixedCols;
+    const CellMap cells(*this);
+    return cells.toGridCol(cells.selectedBlock().rightColumn());
 }
 
 void Grid::setSelection(int startRow, int startCol, int endRow, int endCol)
 {
-    const int lastRow = m_table->rowCount() - 1;
-    const int lastCol = m_table->columnCount() - 1;
+    const CellMap cells(*this);
     // The corners may come in any order: with one fixed row, rows 3 and 1 become 0 and 2 in the
     // table. Bounds outside the body are drawn in to its edge.
-    const int top = std::clamp(std::min(startRow, endRow) - m_fixedRows, 0, std::max(0, lastRow));
-    const int bottom = std::clamp(std::max(startRow, endRow) - m_fixedRows, 0, std::max(0, lastRow));
-    const int left = std::clamp(std::min(startCol, endCol) - m_fixedCols, 0, std::max(0, lastCol));
-    const int right = std::clamp(std::max(startCol, endCol) - m_fixedCols, 0, std::max(0, lastCol));
+    const int top = cells.nearestTableRow(std::min(startRow, endRow));
+    const int bottom = cells.nearestTableRow(std::max(startRow, endRow));
+    const int left = cells.nearestTableCol(std::min(startCol, endCol));
+    const int right = cells.nearestTableCol(std::max(startCol, endCol));
     // The old range must go first, since the new one is added to the selection.
     m_table->clearSelection();
-    if (lastRow < 0 || lastCol < 0)
+    if (m_table->rowCount() == 0 || m_table->columnCount() == 0)
         return;
     m_table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 QString Grid::clipText() const
 {
-    return JoinCellText(selStartRow(), selEndRow(), selStartCol(), selEndCol(),
+    const CellMap cells(*this);
+    const QTableWidgetSelectionRange block = cells.selectedBlock();
+    // Tested before the conversion, which would turn the -1 of an empty block into a header cell.
+    if (block.topRow() < 0)
+        return QString();
+    return JoinCellText(cells.toGridRow(block.topRow()), cells.toGridRow(block.bottomRow()),
+                        cells.toGridCol(block.leftColumn()), cells.toGridCol(block.rightColumn()),
                         [this](int row, int col) { return text(row, col); });
 }
 
 void Grid::setClipText(const QString& text)
 {
-    const int top = selStartRow();
-    const int bottom = selEndRow();
-    const int left = selStartCol();
-    const int right = selEndCol();
+    const CellMap cells(*this);
+    const QTableWidgetSelectionRange block = cells.selectedBlock();
+    // As in clipText(): with no cell to write to, the headers keep their texts.
+    if (block.topRow() < 0)
+        return;
+    const int top = cells.toGridRow(block.topRow());
+    const int bottom = cells.toGridRow(block.bottomRow());
+    const int left = cells.toGridCol(block.leftColumn());
+    const int right = cells.toGridCol(block.rightColumn());
     if (text.isEmpty()) {
         for (int r = top; r <= bottom; ++r)
             for (int c = left; c <= right; ++c)
@@ -518,7 +614,7 @@
     // header 20 and three rows of 18 give 2 + 20 + 54 = 76.
     for (int c = 0; c < colCount(); ++c)
         width += colWidth(c);
-    int height = 2 * m_table->frameWidth() + (m_fixedRows > 0 ? m_table->horizontalHeader()->height() : 0);
+    int height = 2 * m_table->frameWidth() + CellMap(*this).headerHeight();
     for (int r = 0; r < m_table->rowCount(); ++r)
         height += m_table->rowHeight(r);
     return {width, height};
